The subfield tests leave the hiId of a stored subfield unchecked, so a walk that loses it, or an append that writes it wrongly, could go unnoticed. Nor does any test take a control line through storing, reading back and showing, although that is the route a message's lines travel. I would like the tests to check hiId both when subfields are walked and when they are appended. They should also follow a representative set of control lines from the line handed in to the line a reader sees. The existing checks should stay as strict as they are.

The walk tests compare what JamSubfieldWalk gives with a list of Seen entries, and a Seen entry holds only loId and data. The comment above the struct admits that hiId is left out and that these tests do not check it. The walk helper follows suit: it copies s.loId and s.data and drops s.hiId. Yet JamSubfield has three fields, and the sample bytes in kTwo already carry a hiId that is not zero. The material for a check is therefore there, but nothing compares it.

With the present lines, kTwo walked with 21 bytes declared is expected to give a subfield of kind 3 with "Al" and one of kind 2999 with "xyz". If the walk reported hiId 0 for the second subfield, or left there whatever the previous call had stored, the comparison would still hold. That is the weakness I want to close: a mistake in one of the three fields is invisible to every case in that table.

The simplest cure is to make hiId a member of Seen, between loId and data, in the same order as in JamSubfield. The defaulted comparison then covers it with no further code, and the helper only has to pass s.hiId along. I considered a separate test that walks kTwo and looks at hiId alone, but it would check one area, while the existing table already runs the walk over well-formed and damaged areas. Extending Seen sharpens all of those cases at once.

The expected lists then have to name a hiId for each subfield. For "Al" it is 0, because bytes 2 and 3 of its header are zero. For the second subfield, the present bytes are 0x07 and 0x00, which make 7. A reader that took only the low byte would also get 7, so I prefer 0x07 followed by 0x01, which is 0x0107 in little-endian order. A walk that ignored the high byte would give 7 there, and one that swapped the two bytes would give 0x0701; both now fail.

Changing that one byte does not disturb the damaged cases. They depend on the datLen fields and on the total of 21 bytes, and hiId takes part in neither. The second record still starts at offset 10 and is still 11 bytes long. The declared sizes 20, 21, 22 and 4000 therefore keep their meaning, and so does the area cut to 15 bytes.

One more mistake deserves a case. The helper reuses a single JamSubfield for the whole walk, so a next that sets hiId only when it is not zero would pass whenever the zero comes first, as it does in kTwo. I add the same two subfields in the other order, under the name kSwapped. Walked with 21 declared, they must give kind 2999 with 0x0107 and then kind 3 with 0. A hiId left over from the first subfield would show up as 0x0107 on "Al".

On the writing side, the header of the module states that appendJamSubfield writes hiId as 0. In the lines at the end of the append test, the second accepted subfield, "eleven byte", is judged only by the new total of 29. If its hiId bytes at offsets 12 and 13 were never written, the filler would stay there and the value would read as 0xEEEE, while the total would still be right.

So I walk the appended area with used as the declared length and expect kind 3 with "Al" and kind 6 with "eleven byte", both with hiId 0. This checks the header fields and the data of the second record in one comparison, and it also shows that the refused append between the two left no entry behind. I also look at byte 29, the only byte of the 30 that lies past the total. It must still be 0xEE, because a subfield has no terminator and nothing should be written beyond its data.

The second gap is the path between the functions. The opening comment of the tests describes the kludge tables as covering two directions: a control line to its subfield, and a subfield to its line. Each direction is checked on its own values, so nothing there shows that the output of one direction is what the other one takes in. I want one test that runs the whole route: jamSubfieldOfKludge, appendJamSubfield, JamSubfieldWalk and then the line functions.

Take the control line ^A followed by "REPLY:2:5020/1 12345678", with no blank after the keyword. It becomes kind 5 with the value "2:5020/1 12345678", which is 17 characters, so the stored subfield takes 25 bytes. Read back, it must show as ^A followed by "REPLY: 2:5020/1 12345678", with the blank that the shown form always has. A line without a mark, "  no mark ", is stored without its outer blanks and shows with a ^A in front. For this reason the new table states the shown line separately instead of expecting the input back.

I choose lines whose keyword, value and trimming follow rules that are already settled for these functions: MSGID, REPLY, PID, PATH, CHRS, the unmarked line and the lower-case pid. PATH matters because its place is after the text, while the others come before it. I leave out lines such as INTL, since their content travels in the addresses and they give no subfield to store. Including them would only add a branch to a test that is about storing.

All seven subfields go into one area, not into a fresh one each. That way the walk has to step over real, varying lengths, and an error in any datLen shifts everything behind it. Their values and 8-byte headers add up to 139 bytes, so an area of 200 leaves room and the capacity rule does not interfere. The filler is 0xEE again, so a header byte that was not written does not look like a correct zero. After the last entry the walk must end, although there are bytes left beyond used.

Each subfield read back is checked for hiId 0, for its place and for its line. The module also offers appendJamSubfieldLine, which promises the same line appended to a string that may already hold something. I run it on a string that starts with "text" and a CR, and compare the whole string after each step. This catches a version that clears the string first, as well as one that puts in a separator of its own.

The remaining adjustment is to the comments. The one above Seen must no longer say that hiId is unchecked, the one above kTwo should give the value that the table expects, and the opening comment should mention the round trip. I use only functions that the module already declares, and no check is loosened. I have not run anything yet, so the tests still have to be built and run. I expect them to pass, because each expected value follows from the stated record layout or from the rules that these functions declare.

@@ -3,6 +3,7 @@
  * run over a well-formed area and over damaged copies of it, and appending is checked against the
  * same bytes, so reader and writer are held to one layout. The kludge tables then cover both
  * directions: a control line to its subfield, and a subfield to the line and place it shows at.
+ * The last test joins them: control lines are stored in one area, walked, and shown again.
  */
 #include "jam_subfields.h"
 
@@ -19,9 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Owns its bytes, unlike JamSubfield, so results can be compared without regard to the area's
-// lifetime. hiId is left out, so these tests do not check it.
+// lifetime. It has every field of a JamSubfield, so a walk that loses hiId is noticed.
 struct Seen {
   std::uint16_t loId;
+  std::uint16_t hiId;
   std::string data;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -32,14 +34,21 @@
   std::vector<Seen> out;
   JamSubfieldWalk w(area.data(), area.size(), declared);
   JamSubfield s;
-  while (w.next(s)) out.push_back({s.loId, std::string(s.data)});
+  while (w.next(s)) out.push_back({s.loId, s.hiId, std::string(s.data)});
   return out;
 }
 
-// Two subfields: receiver "Al" (3) and an unknown kind 2999 with hiId set.
+// Two subfields: receiver "Al" (3) with hiId 0 and an unknown kind 2999 with hiId 0107h, where
+// both bytes are set, so that neither can be lost or swapped unnoticed.
 const Bytes kTwo = {
     0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 'l',             // 10 bytes
-    0xB7, 0x0B, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z',        // 11 bytes
+    0xB7, 0x0B, 0x07, 0x01, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z',        // 11 bytes
+};
+
+// The same two in the other order: the hiId of 0 now follows one that is set.
+const Bytes kSwapped = {
+    0xB7, 0x0B, 0x07, 0x01, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z',        // 11 bytes
+    0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 'l',             // 10 bytes
 };
 
 TEST(JamSubfieldWalk, GivesOnlySubfieldsWhollyInsideWhatWasReadAndDeclared) {
@@ -60,12 +69,13 @@
   // subfield has 2 bytes left for its 3 and is dropped whole, not shortened. With 15 bytes read,
   // its 8-byte header would end at 18, so it is not decoded at all.
   const Case cases[] = {
-      {"both", kTwo, 21, {{3, "Al"}, {2999, "xyz"}}},
-      {"subfieldLen stops before the second", kTwo, 20, {{3, "Al"}}},
-      {"subfieldLen claims more than was read", kTwo, 4000, {{3, "Al"}, {2999, "xyz"}}},
-      {"a datLen running past the area ends the walk", overrun, 22, {{3, "Al"}}},
+      {"both", kTwo, 21, {{3, 0, "Al"}, {2999, 0x0107, "xyz"}}},
+      {"a hiId of 0 after one that is set", kSwapped, 21, {{2999, 0x0107, "xyz"}, {3, 0, "Al"}}},
+      {"subfieldLen stops before the second", kTwo, 20, {{3, 0, "Al"}}},
+      {"subfieldLen claims more than was read", kTwo, 4000, {{3, 0, "Al"}, {2999, 0x0107, "xyz"}}},
+      {"a datLen running past the area ends the walk", overrun, 22, {{3, 0, "Al"}}},
       {"a datLen that would wrap around", huge, 21, {}},
-      {"a subfield header cut short", Bytes(kTwo.begin(), kTwo.begin() + 15), 21, {{3, "Al"}}},
+      {"a subfield header cut short", Bytes(kTwo.begin(), kTwo.begin() + 15), 21, {{3, 0, "Al"}}},
       {"nothing declared", kTwo, 0, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +97,11 @@
   EXPECT_TRUE(appendJamSubfield(area.data(), area.size(), used, 6, "eleven byte"));
   // 10 + 8 + 11 = 29, the largest total that an area of 30 takes.
   EXPECT_EQ(used, 29u);
+  // Read back, both have hiId 0. Had its bytes not been written, the filler would show as 0EEEEh.
+  // The refused one left no entry between them.
+  EXPECT_EQ(walk(area, used), (std::vector<Seen>{{3, 0, "Al"}, {6, 0, "eleven byte"}}));
+  // Nothing is written behind the data, not even a NUL.
+  EXPECT_EQ(area[29], 0xEE);
 }
 
 TEST(JamKludges, EachControlLineBecomesItsSubfield) {
@@ -163,5 +178,50 @@
   }
 }
 
+TEST(JamKludges, StoredControlLinesAreReadBackAndShown) {
+  struct Case {
+    const char* line;
+    JamLinePlace place;
+    const char* shown;
+  };
+  // The shown line is not always the one stored: blanks around the value are gone, one blank
+  // follows the keyword, and a line that came without the ^A has it.
+  const Case cases[] = {
+      {"\x01MSGID: 2:5020/1 12345678", JamLinePlace::kHead, "\x01MSGID: 2:5020/1 12345678"},
+      {"\x01REPLY:2:5020/1 12345678", JamLinePlace::kHead, "\x01REPLY: 2:5020/1 12345678"},
+      {"\x01PID: Reader 1.0 ", JamLinePlace::kHead, "\x01PID: Reader 1.0"},
+      {"\x01PATH: 5020/1 5020/2", JamLinePlace::kTail, "\x01PATH: 5020/1 5020/2"},
+      {"\x01" "CHRS: CP866 2 ", JamLinePlace::kHead, "\x01" "CHRS: CP866 2"},
+      {"  no mark ", JamLinePlace::kHead, "\x01no mark"},
+      {"\x01pid: x", JamLinePlace::kHead, "\x01pid: x"},
+  };
+  // One area for all, so that a wrong length in one subfield spoils those behind it.
+  Bytes area(200, 0xEE);
+  std::uint32_t used = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto k = jamSubfieldOfKludge(Text(c.line));
+    ASSERT_TRUE(k.has_value());
+    ASSERT_TRUE(appendJamSubfield(area.data(), area.size(), used, k->loId, k->value));
+  }
+  JamSubfieldWalk w(area.data(), area.size(), used);
+  JamSubfield s;
+  // What the string holds already must stay in front of the appended lines.
+  std::string out = "text\r";
+  std::string want = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(w.next(s));
+    EXPECT_EQ(s.hiId, 0);
+    EXPECT_EQ(jamLinePlace(s.loId), c.place);
+    EXPECT_EQ(jamSubfieldLine(s), c.shown);
+    appendJamSubfieldLine(s, out);
+    want += c.shown;
+    EXPECT_EQ(out, want);
+  }
+  // The area goes on behind `used`, but the walk does not.
+  EXPECT_FALSE(w.next(s));
+}
+
 }  // namespace
 }  // namespace zeltrak
